The stream tests' `decode` helper always reads the whole text, so it cannot check a `ReadText` that is given a character count. Let it do counted reads, and cover gbk, shift_jis and unicode, checking both the returned text and the resulting `Position`, because characters differ in byte width.

`decode` writes bytes through a binary stream, rewinds, switches to text in the given charset and ends with `method(u"ReadText")` without arguments. Every test that goes through it therefore sees only the complete text. Such a read cannot tell a count of characters from a count of bytes, nor show where `Position` stands after a partial read. Those are the points where one-byte, two-byte and marked encodings can go wrong.

I let `decode` take the arguments of `ReadText` as a `std::vector<VARIANT>` that is empty by default and forward it to `method`, which already accepts that type. Calls such as `decode(fromHex("61ff62"), u"utf-8")` still issue `ReadText` with no argument. An integer count with a default of -1 would be shorter, but it would make those existing calls pass an explicit argument and so change what they exercise. If the charset is refused, `decode` returns before the arguments are used. An integer `VARIANT` owns no memory, so nothing leaks in that case.

The new cases pair each count with its expected text and byte position. For gbk, the bytes 41 d6 d0 ce c4 currently come back through `decode` as "A中文". With a count of 2 the expected text is "A中" and `Position` is 3, one byte plus two. An implementation that counted bytes would stop inside 中. For unicode, ff fe 2d 4e 41 00 with a count of 1 should give "中" and `Position` 4, because the two bytes of the mark are consumed but not counted as a character. The shift_jis row reads three two-byte characters and leaves a fourth unread, so its position is 6.

Each row needs `fresh()`, because `decode` opens the stream and leaves it open. The component itself needs no change. I expect it to count characters the same way in these charsets, and the `Position` check pins that down more firmly than the text alone. I leave out counts that would split a surrogate pair, since the right result there still has to be checked.

@@ -155,7 +155,8 @@
   Outcome setText(const char16_t* name, std::u16string_view v) { return set(name, variantFromText(v)); }
 
   // Writes `bytes` through a binary stream, then reads them back as text in `charset`.
-  Outcome decode(const ByteArray& bytes, std::u16string_view charset) {
+  // `readArgs` are the arguments of ReadText; without them it reads all the text.
+  Outcome decode(const ByteArray& bytes, std::u16string_view charset, std::vector<VARIANT> readArgs = {}) {
     // The order matters. Write needs an open binary stream, and Position must be back at 0 before
     // Type and Charset change, because both raise 3219 away from position 0.
     setInt(u"Type", 1);
@@ -167,7 +168,7 @@
     // An unknown charset returns the failed put, so the caller sees its error number rather than
     // what ReadText would give.
     if (FAILED(chosen.hr)) return chosen;
-    return method(u"ReadText");
+    return method(u"ReadText", std::move(readArgs));
   }
 
   // Owns the component instance created in SetUp.
@@ -291,6 +292,28 @@
   }
 }
 
+// The count given to ReadText is in characters; Position then shows the bytes they took.
+TEST_F(AdodbStreamTest, ReadTextCountsCharactersOfAnyWidth) {
+  struct Case {
+    const char16_t* name;
+    const char* hex;
+    int32_t count;
+    const char16_t* text;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {u"gbk", "41d6d0cec4", 2, u"A中", 3},  // one byte, then two
+      {u"shift_jis", "93fa967b8cea834a", 3, u"日本語", 6},
+      {u"unicode", "fffe2d4e4100", 1, u"中", 4},  // the mark is passed but not counted
+  };
+  for (const Case& c : cases) {
+    fresh();
+    const Outcome o = decode(fromHex(c.hex), c.name, {variantFromInt(c.count)});
+    EXPECT_EQ(std::u16string(c.text), o.text) << gbkToUtf8(wideToLocal(c.name));
+    EXPECT_EQ(c.position, get(u"Position").number) << gbkToUtf8(wideToLocal(c.name));
+  }
+}
+
 TEST_F(AdodbStreamTest, IllFormedBytesBecomeReplacementCharacters) {
   // 0xff cannot start a UTF-8 sequence, so a single U+FFFD stands between a and b.
   EXPECT_EQ(u"a\uFFFDb", decode(fromHex("61ff62"), u"utf-8").text);
